HDialog does not clean up properly when an exception interrupts a dialog. If a handler throws inside the application's modal loop, or a quit request ends that loop, the dialog still counts as running in it. Destroying the dialog later then ends the loop of an enclosing dialog with code 0. If window set-up throws, RunModal and CreateWithIcon report failure but can leave a half-built window behind.

A dialog should stop counting as running once its loop is left. One whose set-up throws should leave no window and send its parent no kMsgDialogGone.

RunModalMode sets inOwnModalLoop_ to true and returns the result of app->RunModalLoop(this) directly. In the present code the only reset near the loop handling is in Destroy, which clears the flag and calls EndModalLoop. That works when the dialog closes itself. However, RunModalLoop has two other exits: it rethrows an exception that escaped a handler, and it returns IDCANCEL when a quit request arrives. On both of these paths the window can still exist with the flag set to true, although its loop is already gone.

The stale flag does damage because EndModalLoop takes no window: it ends the innermost modal loop. Suppose dialog A runs in its own loop, and one of its handlers opens dialog B with RunModal inside a try block. A handler in B throws, so B's loop ends and the exception comes out of B's RunModal. B is then destroyed during unwinding, probably through Destroy(0) from its destructor. With the present lines inOwnModalLoop_ is still true, so EndModalLoop(0) hits A's loop. A's RunModal returns 0 even though A's handler caught the exception. Many callers compare the result with IDOK, so they would treat A as cancelled.

With the new lines the flag is false by the time the exception leaves B's RunModalMode. Destroy(0) on B then skips the EndModalLoop branch, and A's loop keeps running. The quit path gets the same treatment: RunModalLoop still returns IDCANCEL, but B's later destruction no longer ends an outer loop with 0 while the quit is pending.

The obvious fix would be to assign false after the loop returns, but that is unsafe. A dialog marked with SetDeleteOnClose is deleted once the message in hand has been handled, which can happen before RunModalLoop returns, so writing to the member would then touch a freed object. I therefore keep the window's handle from before the loop and clear the flag only if Window::FromHandle still finds a window for it. A handle goes stale on destruction, and in that case Destroy has already cleared the flag. A small struct with a destructor covers the exception and the ordinary return in one place, where a catch block would need the same check twice.

The second weakness is in creation. RunModalMode and CreateWithIcon both catch std::exception from Create and return -1 or false, without checking whether a window remains. Create builds the window before it runs SetupWindow, so a throwing SetupWindow probably leaves Exists() true; I have not confirmed that Create does no cleanup of its own. If a window does remain, a second RunModal skips Create because the window exists, and it runs a dialog whose set-up never finished. If Create already cleans up, the new Exists() check makes the extra step do nothing.

For that cleanup I call Dialog::Destroy and not HDialog::Destroy. The HDialog version sends kMsgDialogGone to the parent and may queue the object for deletion, although the caller has just been told that creation failed and still holds the pointer. A creation that fails without an exception leaves no window to announce either, so both kinds of failure now look alike to the parent. The price is that a Destroy override in a derived class does not run here. I pass IDCANCEL because that is also the end code of a dialog that has not ended yet.

Both callers share one creation helper, so they cannot drift apart. The results stay the same: RunModalMode still answers -1, CreateWithIcon still answers false, and exceptions not derived from std::exception still pass through. Nothing in the header has to change, because the helper uses only public members and the struct receives the flag by reference.

A test should open an outer dialog whose handler runs an inner one that throws, catch the exception there, and check that the outer loop is still running after the inner dialog is gone. A second test should make SetupWindow throw, then expect -1, Exists() false and no kMsgDialogGone at the parent. A third should run a delete-on-close dialog under a memory checker, since that is the case the handle check protects.

@@ -62,6 +62,35 @@
 
 // ---- running ----
 
+namespace {
+
+// Creates the dialog unless it exists. A window left by an exception from the set-up is taken down
+// without the steps of HDialog::Destroy: the parent hears nothing of a dialog that never opened,
+// and the object stays with the caller.
+bool CreateOrTakeDown(HDialog &dialog) {
+  try {
+    return dialog.Exists() || dialog.Create();
+  } catch (const std::exception &) {
+    if (dialog.Exists())
+      dialog.Dialog::Destroy(IDCANCEL);
+    return false;
+  }
+}
+
+// Clears the mark of a dialog's own loop when the loop is left with the window still there, by an
+// exception or a quit request. A stale handle means that Destroy has cleared the mark already and
+// that the object may be deleted, so the mark is not touched then.
+struct LoopMark {
+  const Handle handle;
+  bool &mark;
+  ~LoopMark() {
+    if (Window::FromHandle(handle))
+      mark = false;
+  }
+};
+
+} // namespace
+
 int HDialog::RunModal() { return RunModalMode(kRunCentredOwnLoop); }
 
 int HDialog::RunModalMode(int mode) {
@@ -71,12 +100,8 @@
   // A disabled main window leads to the system's loop even when bit 0 is set; with no main window
   // the own loop still runs.
   if ((mode & 1) && app && (!main || main->IsEnabled())) {
-    try {
-      if (!Exists() && !Create())
-        return -1;
-    } catch (const std::exception &) {
+    if (!CreateOrTakeDown(*this))
       return -1;
-    }
     if (!Exists()) // ended during its set-up
       return GetEndCode();
     if (!IsVisible())
@@ -84,18 +109,15 @@
     // Set only after creation, so a Destroy during set-up does not try to end a loop that has not
     // started.
     inOwnModalLoop_ = true;
+    const LoopMark loopMark{GetHandle(), inOwnModalLoop_};
     return app->RunModalLoop(this);
   }
   return Execute();
 }
 
 bool HDialog::CreateWithIcon(const ResourceModule &module, const ResourceId &icon) {
-  try {
-    if (!Exists() && !Create())
-      return false;
-  } catch (const std::exception &) {
+  if (!CreateOrTakeDown(*this))
     return false;
-  }
   SetIcon(module, icon);
   return true;
 }
@@ -122,6 +144,8 @@
     if (w)
       parent->SendMessage(kMsgDialogGone, w, reinterpret_cast<LParam>(this));
   }
+  // EndModalLoop ends the innermost loop, whosever it is, so it is called only while this dialog's
+  // own loop runs.
   if (inOwnModalLoop_) {
     inOwnModalLoop_ = false;
     if (Application *app = Application::Current())
